When a page presents the share sheet with a delegate, the response it gets can carry the wrong link and title. They are read from `channelData` when the report arrives, not when the person picks the channel. For a share that goes to a channel's app, that can be long after the choice, and `channelData` may have changed meanwhile. The response should hold the link and title that were set for the channel when the share was made, whatever is set afterwards. A channel with no entry at that moment should report empty strings, as it does today.

The delegate form of `presentSnsIconSheet` passes the sheet a lambda that builds the `Response`. Inside that lambda, the link and title come from `ShareClient::shared().channelData`, looked up by channel when the callback runs. The existing comment says so openly: they are read when the report arrives, not when the sheet showed. So the response describes the configuration at the moment of reporting, which is not necessarily what the person shared.

The gap between the two moments is real. `finishShare` builds a `Pending` holding the channel, the response code, the callback and the party, and nothing about the link. If the channel has no return URL, the report goes out on the next run loop turn. Otherwise it waits until the channel's app opens this one again, and the person may stay in that app for any length of time.

Meanwhile `channelData` belongs to everyone. It is a public map on the shared client, documented as configuration that stays for later shares, so a page preparing its own share writes into the same entries. Any such write between the choice and the return changes what the earlier share reports.

A concrete case: `channelData["wxsession"]` holds url "a" and title "Invite", and the person picks that channel. Before the return, another page stores url "b" and title "Packet" there. With the present lambda, the delegate receives code 200 and channel `wxsession`, but with url "b" and title "Packet". With the new code it receives "a" and "Invite", because those were in the map when `finishShare` built the share.

The second case is a channel with no entry. If `qzone` has none when the person chooses it, and one is stored before the report, the present lambda reports the late entry as if it had been shared. The new code settles on empty strings at the choice and keeps them. If nothing is stored later, both versions report empty strings, so the ordinary case gives the same answer.

The right moment to read is `finishShare`, not the presentation of the sheet. A page may well present the sheet and fill in its links in the next statements, and today that works because the read is so late. Taking the values at presentation would break such a page by reporting whatever was there before. The choice of a channel is the moment when the share becomes definite, and it is also the first moment when a single channel is known.

The obvious place for the values would be a new field in `Pending`, but that struct is declared in the header, and a field alone would not be enough. The callback takes only a response code and a channel, so the link would still have no way to reach the lambda. Widening the callback's signature would affect every page that presents a sheet with its own callback, for a detail that only the delegate form reports.

Instead I replace the lambda with a small function object, `DelegateReport`, local to this source. It holds the delegate weakly, as the lambda does, plus an optional link and title. `finishShare` asks the share's `std::function` for a `DelegateReport` through `target` and, if there is one, hands it the current data. A callback of any other type yields a null pointer there and goes on untouched, and so does an empty `std::function`.

The values have to go into the share's copy of the callback, not into `sheet.finished`. Constructing `Pending` copies the `std::function`, and with it the `DelegateReport`, so `keep` acts on an object that belongs to this share alone. Whether the share is then posted or left waiting, further copies carry the kept values along. A later sheet has its own callback and cannot overwrite them.

`Sheet` is public, so code could also call its `finished` directly without going through `finishShare`. In that case nothing has been kept, and `DelegateReport` falls back to the current entry in `channelData`, which is what the lambda gives today. I would rather keep that path working than report empty strings for it. It is also why the stored data is an `std::optional`: an empty kept entry must stay distinguishable from none kept at all.

Looking up the entry moves into a helper, `currentData`, used by both `finishShare` and the fallback. It uses `find`, so asking about an unknown channel does not create an entry, just as the present `count` check avoids creating one. Building the response moves into `responseFor`, with the same shape: one member named after the channel, holding `url` and `title`.

The delegate's lifetime is handled as before. If it is gone when the report arrives, the weak pointer does not lock and the response is dropped. A sheet presented without a delegate gets an empty weak pointer and reports to nobody, while `atOnce` is still true for it. The party check in `report` still runs before the callback, so keeping the link does not let a departed party's share complete.

There is a small gain when the client is reset on its own between the choice and the report. Today the lambda would look in the new client's `channelData`, which is probably empty, and report blank strings for a real link. With the values kept in the callback, a report that still goes out no longer depends on which client is current. Whether such a share should complete at all is a separate question, and I leave it alone.

A test should set an entry, present the sheet with a delegate, call `finishShare`, change the entry, let the return happen and expect the first url and title. The same steps on an unregistered channel would cover the next-turn path. A third test should store the entry after presenting but before `finishShare` and expect it in the response, because that pins the moment of reading. A last one should choose a channel without an entry, add one afterwards and expect empty strings.

@@ -5,6 +5,11 @@
  * the application delegate. When that URL reaches handleOpenURL, the scheme check releases the
  * parked share to report, which drops it if the sheet's party is no longer served. Every closure
  * reaches the client through shared(), so it acts on whichever client is current when it runs.
+ *
+ * What a share reports is settled in finishShare: the channel, the response code, the party and,
+ * for a sheet presented with a delegate, the link and title that channelData holds for the channel
+ * at that moment. Pages may change channelData while the person is in the channel's app; the
+ * delegate still gets the link and title that were shared.
  */
 #include "ShareClient.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Text.h"
@@ -43,6 +50,48 @@
     return channel == ShareClient::kWechatSession || channel == ShareClient::kWechatTimeline;
 }
 bool isQQ(const std::string& channel) { return channel == ShareClient::kQQ || channel == ShareClient::kQzone; }
+
+// The link and title the client holds for the channel now; empty strings for a channel with no
+// entry. Looked up with find, so asking never adds an entry to the shared configuration.
+ShareClient::ChannelData currentData(const ShareClient& client, const std::string& channel) {
+    auto found = client.channelData.find(channel);
+    return found == client.channelData.end() ? ShareClient::ChannelData{} : found->second;
+}
+
+// The response a delegate gets: the code, and one member named after the channel that holds the
+// link and title.
+ShareClient::Response responseFor(int code, const std::string& channel, const ShareClient::ChannelData& data) {
+    ShareClient::Response response;
+    response.responseCode = code;
+    response.data = Value::object({{channel, Value::object({{"url", data.url}, {"title", data.title}})}});
+    return response;
+}
+
+// The finished callback of a sheet presented with a delegate. It is a named type, not a lambda, so
+// that finishShare can find it inside the share's std::function and give it the link and title of
+// that share. Copies are independent: what one share keeps does not reach the sheet's callback.
+class DelegateReport {
+public:
+    explicit DelegateReport(const std::shared_ptr<ShareClient::Delegate>& delegate) : delegate_(delegate) {}
+
+    // Settles the link and title to report; later changes of channelData no longer matter.
+    void keep(ShareClient::ChannelData data) { kept_ = std::move(data); }
+
+    void operator()(int code, const std::string& channel) const {
+        // The delegate is held weakly: if it is gone when the report arrives, the response is dropped.
+        auto delegate = delegate_.lock();
+        if (!delegate) return;
+        // Nothing is kept when the sheet's callback is called directly, without finishShare: the
+        // configuration of the moment is reported then.
+        ShareClient::ChannelData data = kept_ ? *kept_ : currentData(ShareClient::shared(), channel);
+        delegate->didFinishGetUMSocialDataInViewController(responseFor(code, channel, data));
+    }
+
+private:
+    std::weak_ptr<ShareClient::Delegate> delegate_;
+    // Absent until keep(); an entry of empty strings counts as kept.
+    std::optional<ShareClient::ChannelData> kept_;
+};
 }  // namespace
 
 // Identifiers other than the four channel constants come back unchanged, so an unknown channel
@@ -110,7 +159,8 @@
 void ShareClient::report(Pending share) {
     // Started for a party that has left since: nothing of it completes.
     if (!Application::shared().serves(share.party)) return;
-    // A share with no finished callback completes silently.
+    // A share with no finished callback completes silently. A delegate's callback brings the link
+    // and title kept by finishShare, however long the share has waited.
     if (share.finished) share.finished(share.responseCode, share.channel);
 }
 
@@ -155,22 +205,11 @@
 void ShareClient::presentSnsIconSheet(const std::shared_ptr<ViewController>& presenter, const std::string& key,
                                       const std::string& shareText, ImagePtr shareImage, std::vector<std::string> channels,
                                       const std::shared_ptr<Delegate>& delegate) {
-    std::weak_ptr<Delegate> weak = delegate;
     // Without a delegate the sheet shares at once.
     bool atOnce = delegate ? delegate->isDirectShareInIconActionSheet() : true;
-    // The delegate is held weakly: if it is gone when the report arrives, the response is dropped.
-    presentSnsIconSheet(key, shareText, std::move(shareImage), std::move(channels), [weak](int code, const std::string& channel) {
-        auto d = weak.lock();
-        if (!d) return;
-        Response response;
-        response.responseCode = code;
-        auto& all = ShareClient::shared().channelData;
-        // Link and title are read when the report arrives, not when the sheet showed; a channel
-        // with no entry reports empty strings.
-        ChannelData data = all.count(channel) ? all[channel] : ChannelData{};
-        response.data = Value::object({{channel, Value::object({{"url", data.url}, {"title", data.title}})}});
-        d->didFinishGetUMSocialDataInViewController(response);
-    });
+    // Link and title are not read here: a page may still set them after the sheet shows. finishShare
+    // reads them when a channel is chosen.
+    presentSnsIconSheet(key, shareText, std::move(shareImage), std::move(channels), DelegateReport(delegate));
     sheet.sharesAtOnce = atOnce;
     if (presenter && sheet.actionSheet) sheet.actionSheet->showInView(presenter->view());
 }
@@ -189,6 +228,10 @@
     // The share carries the sheet's callback and party, so it still reports to the right place
     // after a new sheet replaces this one.
     Pending share{channel, responseCode, sheet.finished, true, sheet.party};
+    // The report may come much later, when another page has set its own link for the channel: a
+    // delegate's callback keeps the link and title of now. They go into the share's copy of the
+    // callback, not the sheet's. Any other callback takes no link and is left as it is.
+    if (auto* toDelegate = share.finished.target<DelegateReport>()) toDelegate->keep(currentData(*this, channel));
     std::string url = returnURL(channel);
     if (url.empty()) {
         // No app to go to: the service reports on the next turn.
